Several alert tests run a table of cases inside one test, and between cases they clear only the recorded sound calls. Each later case therefore starts from whatever the previous one left in the globals. In the end-of-chase table this hides a check: the status icon already stands at its expected value after the first case. Cases in the end-of-chase, volume-ramp and marker-at-rest tables should each start from the freshly laid out stage. End-of-chase cases should also run and fail individually by name, and the ramp cases should check the chase icon too.

Three tests here put a table of cases in a loop: the chase tune's ramp, the step that empties the gauge, and the marker at rest in a chase. Each iteration calls `headless::TakeCalls()` and then assigns the globals that its case cares about. That clears the sound record, but every global that the case does not assign keeps the value from the iteration before. So only the first case of each table really starts from the state that `SetUp` builds.

The end-of-chase table shows why this matters. Every case expects `g_hud[6].srcY` to be 18 after one `UpdateAlertCooldown()`, and no case sets that field beforehand. The first case, `ChaseTuneCurrent`, starts with `srcY` at 0, so 18 can only come from the call under test. The second case, `NoCurrentTune`, starts with the 18 that the first case produced. For it, and for `MusicOff` after it, the icon check would still pass if the call never touched the icon.

To put values on it, take `MusicOff`, with `musicOn` 0 and `bgmPlaying` 0. Today the gauge is set to 1, `g_alertDecay` to 14 and `srcY` is already 18, so the final expectation of 18 shows nothing about the music-off path. Starting from a fresh stage, `srcY` is 0 before the call, and the same expectation of 18 requires the call to bring the icon in line. A fault that skipped the icon when music is off would then be caught.

The obvious small remedy is to assign `g_hud[6].srcY` at the top of that loop. I do not want that, because it repairs the one field I happened to notice and leaves the same trap for the next check somebody adds. What I want is for a case to start from the whole laid out stage, whichever fields its author thought about.

For the end-of-chase table I prefer a value-parameterised test, `ChaseEndTest` over an `ChaseEndCase` record. Its cases already have names, but those names serve only as a `SCOPED_TRACE` text. As test parameters they become part of the test name, so a single case can be selected with a filter and a failure points straight at it. GoogleTest also builds a new fixture for each parameter, so `SetUp` runs every time and the stage is fresh without further work.

The fields of the record, the three cases and all ten expectations stay as they are. `ChaseTuneCurrent` still expects the volume set to 8000 on the chase tune, then that tune halted, then the alert tune set to 10000 and looped, with `g_bgmPlaying` at 1. `NoCurrentTune` still expects the same without the halt, and `MusicOff` still expects no sound calls and `g_bgmPlaying` at 0. The enemy states and both timers are checked as before.

I do not convert the other two tables in the same way. The ramp cases are only a width, a music flag and a list of calls, and they read best side by side, because the interesting part is how the volume follows the width. The marker-at-rest table already sits inside a test parameterised by marker, so turning its cases into parameters too would mean combining two parameter sets and inventing a name for each triple of numbers. A restart inside the loop gives those cases the same clean start at the cost of one call.

That restart needs the layout to be separate from `SetUp`. `GameTest::SetUp` does more than restore the globals: it also installs the headless backend and creates a temporary working directory, so calling it again in a loop would be wrong without a matching `TearDown`. I therefore move the handles and the gauge and icon values into a function called `LayOut`, which `SetUp` calls after `GameTest::SetUp()`. A new `Restart` calls `RestoreProgramStartState()`, then `LayOut`, and finally `headless::TakeCalls()`.

The order inside `Restart` matters. `RestoreProgramStartState()` puts every global back to its start value, which includes zeroing the tune handles, so the layout has to follow it. Otherwise the expected calls for handle 13, the chase tune, would not match. Clearing the record comes last, so that the case begins with an empty record just as it does now.

The marker fixture needs one adjustment. It overrides `SetUp` to show both enemies after the base layout. If `Restart` applied only the base layout, `g_actors[0].fade` and `g_actors[3].fade` would go back to 0, the markers would probably be hidden, and the first case of the rest table would no longer see its tune start. Making `LayOut` virtual and having `MarkerTest` override it, calling `AlertTest::LayOut()` first, keeps the enemies shown both at the start of a test and after each restart. The other marker tests get the same state as before, because `SetUp` reaches the override through the virtual call.

With a clean start available, the ramp table can carry one more check. In every one of its cases the gauge loses one unit and `g_alertMode` stays 9, so the icon should show the chase, with `srcY` at 36. In the old loop this would have been a real check for the first case only, since the later ones would inherit the 36. After a restart each case begins at 0 and has to reach 36 itself, including the case with the music off.

As an example, the case with width 50 and music on sets the volume to 8 times (5 times 49 plus 1000), which is 9960, on handle 13, and the gauge ends at 49. Both the old and the new loop expect exactly that. The difference is the starting point: the old loop enters this case with the icon and any other unassigned global as the width 51 case left them, while the new loop enters it with the stage laid out afresh and also requires the icon to move from 0 to 36.

In the rest table each case still assigns the step, the alert mode, the current tune and the music flag after the restart, so `Restart` cannot overwrite them. The first case, with mode 9, current tune 1 and music on, still expects one loop of the chase tune over two calls of `UpdateAlertIcons()`, and `g_bgmPlaying` at 2. The case with current tune 2 still expects no call. What goes away is the marker's own state, such as its position, carried from one case to the next.

All of this stays within the tests, and nothing in the game has to change. The one assumption to confirm by running the suite is that the icon follows `g_alertMode` whether or not the music is on. That is probably so, since the existing expectations already state it for the end-of-chase cases. If it turned out otherwise, the old loop would have been hiding a fault.

@@ -31,6 +31,18 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
+        LayOut();
+    }
+    // Back to what SetUp left, with an empty record: for the cases of a table
+    // inside one test, so that none starts from what the one before it did.
+    void Restart() {
+        RestoreProgramStartState();
+        LayOut();
+        headless::TakeCalls();
+    }
+    // The stage as every test finds it: the made-up handles, a full hidden
+    // gauge and the calm icon (srcY 0).
+    virtual void LayOut() {
         g_bgmHandle[0] = kCalmTune;
         g_bgmHandle[1] = kAlertTune;
         g_bgmHandle[2] = kChaseTune;
@@ -188,60 +200,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.widthBefore);
-        headless::TakeCalls();
+        Restart();
         Chase(c.widthBefore);
         g_musicOn = c.musicOn;
         g_alertDecay = 14;
         UpdateAlertCooldown();
         EXPECT_EQ(g_hud[7].width, c.widthBefore - 1);
+        EXPECT_EQ(g_hud[6].srcY, 36);  // still the chase's icon
         EXPECT_EQ(SoundCalls(), c.calls);
         EXPECT_EQ(g_alertMode, 9);
     }
 }
 
-TEST_F(AlertTest, TheStepThatEmptiesTheGaugeEndsTheChase) {
-    struct Case {
-        const char* name;
-        int musicOn;
-        int bgmPlaying;
-        int enemy1Facing, enemy2Facing;
-        std::vector<std::string> calls;
-        int bgmAfter;
-        int enemy1State, enemy2State;
-    };
-    const Case cases[] = {
-        {"ChaseTuneCurrent", 1, 2, 0, 1,
-         {Volume(8000, kChaseTune), Halt(kChaseTune), Volume(10000, kAlertTune), Loop(kAlertTune)}, 1, 1, 2},
-        {"NoCurrentTune", 1, 99, 1, 0, {Volume(8000, kChaseTune), Volume(10000, kAlertTune), Loop(kAlertTune)}, 1,
-         2, 1},
-        {"MusicOff", 0, 0, 1, 1, {}, 0, 2, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        headless::TakeCalls();
-        Chase(1);
-        g_musicOn = c.musicOn;
-        g_bgmPlaying = c.bgmPlaying;
-        g_alertDecay = 14;
-        g_enemy1Facing = c.enemy1Facing;
-        g_enemy2Facing = c.enemy2Facing;
-        g_enemy1State = 3;
-        g_enemy2State = 7;
-        g_enemy1Timer = 17;
-        g_enemy2Timer = 23;
-        UpdateAlertCooldown();
-        EXPECT_EQ(g_hud[7].width, 0);
-        EXPECT_EQ(g_hud[7].fade, 0);
-        EXPECT_EQ(g_alertMode, 2);
-        EXPECT_EQ(g_hud[6].srcY, 18);
-        EXPECT_EQ(SoundCalls(), c.calls);
-        EXPECT_EQ(g_bgmPlaying, c.bgmAfter);
-        EXPECT_EQ(g_enemy1State, c.enemy1State);
-        EXPECT_EQ(g_enemy2State, c.enemy2State);
-        EXPECT_EQ(g_enemy1Timer, 0);
-        EXPECT_EQ(g_enemy2Timer, 0);
-    }
-}
+// The end of a chase: the tune and facings it meets, and what it leaves.
+struct ChaseEndCase {
+    const char* name;
+    int musicOn;
+    int bgmPlaying;
+    int enemy1Facing, enemy2Facing;
+    std::vector<std::string> calls;
+    int bgmAfter;
+    int enemy1State, enemy2State;
+};
+void PrintTo(const ChaseEndCase& c, std::ostream* os) { *os << c.name; }
+class ChaseEndTest : public AlertTest, public ::testing::WithParamInterface<ChaseEndCase> {};
+
+TEST_P(ChaseEndTest, TheStepThatEmptiesTheGaugeEndsTheChase) {
+    const ChaseEndCase& c = GetParam();
+    Chase(1);
+    g_musicOn = c.musicOn;
+    g_bgmPlaying = c.bgmPlaying;
+    g_alertDecay = 14;
+    g_enemy1Facing = c.enemy1Facing;
+    g_enemy2Facing = c.enemy2Facing;
+    g_enemy1State = 3;
+    g_enemy2State = 7;
+    g_enemy1Timer = 17;
+    g_enemy2Timer = 23;
+    UpdateAlertCooldown();
+    EXPECT_EQ(g_hud[7].width, 0);
+    EXPECT_EQ(g_hud[7].fade, 0);
+    EXPECT_EQ(g_alertMode, 2);
+    EXPECT_EQ(g_hud[6].srcY, 18);
+    EXPECT_EQ(SoundCalls(), c.calls);
+    EXPECT_EQ(g_bgmPlaying, c.bgmAfter);
+    EXPECT_EQ(g_enemy1State, c.enemy1State);
+    EXPECT_EQ(g_enemy2State, c.enemy2State);
+    EXPECT_EQ(g_enemy1Timer, 0);
+    EXPECT_EQ(g_enemy2Timer, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alert, ChaseEndTest,
+    ::testing::Values(
+        ChaseEndCase{"ChaseTuneCurrent", 1, 2, 0, 1,
+                     {Volume(8000, kChaseTune), Halt(kChaseTune), Volume(10000, kAlertTune), Loop(kAlertTune)},
+                     1, 1, 2},
+        ChaseEndCase{"NoCurrentTune", 1, 99, 1, 0,
+                     {Volume(8000, kChaseTune), Volume(10000, kAlertTune), Loop(kAlertTune)}, 1, 2, 1},
+        ChaseEndCase{"MusicOff", 0, 0, 1, 1, {}, 0, 2, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AlertTest, OutsideAChaseNothingDrainsAndTheIconFollowsTheLevel) {
     for (int level : {0, 2}) {
@@ -276,8 +294,8 @@
 void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
 class MarkerTest : public AlertTest, public ::testing::WithParamInterface<MarkerCase> {
 protected:
-    void SetUp() override {
-        AlertTest::SetUp();
+    void LayOut() override {
+        AlertTest::LayOut();
         // Both enemies shown, the other marker off.
         g_actors[0].fade = 1;
         g_actors[3].fade = 1;
@@ -378,7 +396,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.alertMode << " " << k.bgmPlaying << " " << k.musicOn);
-        headless::TakeCalls();
+        Restart();
         *c.step = 9;
         g_alertMode = k.alertMode;
         g_bgmPlaying = k.bgmPlaying;
